The radial fly camera tests exercise only part of how the camera moves. Nothing presses Down or Left, no test flies after the pointer has turned the camera, and the pitch limit is checked only when looking up. A sign error on an arrow key, flight stuck to the world z axis, or a missing lower limit would go unnoticed.

Please cover all four arrow keys, including that the camera stops once the key is let go, forward flight after a turn as far as the edge, and the downward pitch limit. Keep every existing check.

The pointer test drags a finger by 30 px to the right and 60 px up on each of 120 frames, then expects `rotationX` near 60 and `rotationY` exactly 90. Both components of that drag are positive. A clamp that bounds only the upper side would satisfy it, even though the header documents `rotationY` as -90..90. The lower limit is a promise with no check behind it.

Flight has a similar gap. The forward flight test begins with a pitch of 60 and leaves the yaw at its default of zero, so the camera faces along z. In that position, "forward along the flat facing" and "forward along the world z axis" are the same thing. An implementation that ignored the yaw would pass, although following the facing is what makes a fly camera usable after a turn.

The arrow keys are the third gap. `GetAxis` is documented as running from -1 to 1 for left, right, down and up, so each key pair shares one axis and differs only in sign. Checking one key of a pair says nothing certain about the other, and a backward or leftward flight with the wrong sign would be easy to miss. I want one check that runs once for each of the four keys.

A parameterized test suits this, because the radius places already use `TEST_P` with a small struct and the keys can follow the same pattern. Each case holds a key and the unit direction it should fly at zero yaw: Up is +z, Down is -z, Right is +x and Left is -x. Four separate tests would repeat the same body, and a loop inside one test would carry the position and key state from one direction into the next.

For each key I start at (0, 4, 0), hold the key for one second and project the displacement on the expected direction. The projection has to exceed 1, and whatever remains after subtracting it has to be shorter than 1e-3. For Left the displacement is probably (-10, 0, 0) with the default `speed` of 10, which projects to 10 and leaves nothing over. If Left flew to the right, the projection would be -10 and the check would fail. I do not pin the sideways rate here, because the header does not state that strafing runs at the full `speed`; the direction is the contract I am sure of.

The same case then releases the key and lets another second pass. The camera has to stay within 1e-3 of where it was. `GetKey` is documented as held until released, so the axis should return to zero on the next frame, and the component has no velocity field that would keep it gliding. The start is far enough from the edge that the radius limit cannot be what stops it: about 10 units of flight compares with a `maxRadius` of 30.

The flight after a turn needs a real drag, because turning with the pointer is how the yaw changes in use. At 30 px a frame the yaw advances half a degree, so 120 frames give 60 degrees. I read the forward vector from the transform and first check that its z component is near 0.5, which is cos 60. Without that guard, a camera that never turned would make the rest of the test trivial. The tolerance of 0.01 leaves room for the half degree that the pointer test already allows.

Then Up is held for one second, and the position has to lie within 0.3 of the start plus forward times `speed`. With a forward of about (0.866, 0, 0.5), the target is about (8.66, 4, 5). A camera tied to the world z axis would end at (0, 4, 10), which is 10 units away. In the unturned case both readings give z = 10, so only the turn tells them apart. Five more seconds carry the camera to the edge, where it should stand at forward times `maxRadius`, about (26, 4, 15). That also shows that the radius holds it on its line of flight in a direction that is not a coordinate axis.

For the lower limit I drag 60 px down on each of 120 frames. That is -6 on the axis, and -6 x 10 x 1/60 is one degree down per frame if the vertical axis turns at the same rate. The unclamped sum would be -120, so the stored pitch has to be exactly -90. As with the upper limit, the exact comparison is right because the clamp stores the limit itself. The forward vector's y component then has to be near -1, which ties the negative sign to looking down.

Three tests now need a drag, so the press, the extra frame and the move loop belong in the fixture beside `Place` and `Position`. The explanation of why the press gets its own frame has to move with them, since it describes that sequence. The existing pointer test passes the same step of (30, 60) and the same 120 frames, so its arithmetic comments and all its checks stay valid. The finger stays down after the drag, as it does today, but without further move events its delta for a frame should be zero, so it should not keep turning the camera during the flight.

I leave out diagonal flight with two keys held. Whether the combined speed is normalized is not stated in the header, so any expectation there would be a guess about behaviour nobody has promised. The opening comment should say that flight follows the flat facing, because that is now something the tests really establish.

@@ -1,5 +1,6 @@
 // The free-flying camera: held within its radius at its own height, flown along the ground
-// whatever its pitch, and turned by the pointer with its pitch held within a quarter turn.
+// by its flat facing whatever its pitch, and turned by the pointer with its pitch held within a
+// quarter turn either way.
 #include <gtest/gtest.h>
 
 #include "camera/radial_fly_cam.h"
@@ -21,6 +22,18 @@
         return *object.AddComponent<RadialFlyCam>();
     }
     engine::vec3 Position(const RadialFlyCam& cam) { return cam.transform().position(); }
+    // Puts a finger down, moves it by `step` pixels a frame and leaves it down. The press gets its
+    // own frame, so the first move has an earlier position to be measured from.
+    void DragTouch(engine::vec2 step, int frames) {
+        engine::vec2 at{100.0f, 100.0f};
+        world.input().PressTouch(0, at);
+        StepFrames(world, 1);
+        for (int i = 0; i < frames; ++i) {
+            at += step;
+            world.input().MoveTouch(0, at);
+            StepFrames(world, 1);
+        }
+    }
 
     engine::World world;
 };
@@ -32,6 +45,14 @@
 };
 
 class RadialFlyCamRadiusTest : public RadialFlyCamTest, public ::testing::WithParamInterface<Outside> {};
+
+// An arrow key and the unit direction it flies a camera that has not been turned.
+struct Arrow {
+    engine::Key key;
+    engine::vec3 way;
+};
+
+class RadialFlyCamArrowTest : public RadialFlyCamTest, public ::testing::WithParamInterface<Arrow> {};
 
 // One frame is enough: the camera is put back on the edge at once and does not glide there.
 TEST_P(RadialFlyCamRadiusTest, APlaceOutsideTheRadiusIsPulledInAtItsOwnHeight) {
@@ -51,6 +72,26 @@
                                            Outside{{0.0f, -7.0f, -60.0f}, {0.0f, -7.0f, -30.0f}},
                                            Outside{{30.0f, 100.0f, 40.0f}, {18.0f, 100.0f, 24.0f}},
                                            Outside{{10.0f, 2.0f, 10.0f}, {10.0f, 2.0f, 10.0f}}));
+
+TEST_P(RadialFlyCamArrowTest, AnArrowKeyFliesItsOwnWayUntilItIsLetGo) {
+    const engine::vec3 start{0.0f, 4.0f, 0.0f};
+    RadialFlyCam& cam = Place(start);
+    world.input().PressKey(GetParam().key);
+    StepSeconds(world, 1.0);
+    const engine::vec3 flown = Position(cam) - start;
+    const float along = glm::dot(flown, GetParam().way);
+    EXPECT_GT(along, 1.0f);
+    EXPECT_LT(glm::length(flown - along * GetParam().way), 1e-3f) << "no drift off its line";
+    world.input().ReleaseKey(GetParam().key);
+    StepSeconds(world, 1.0);
+    EXPECT_LT(glm::distance(Position(cam), start + flown), 1e-3f) << "stops once the key is let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RadialFlyCamArrowTest,
+                         ::testing::Values(Arrow{engine::Key::Up, {0.0f, 0.0f, 1.0f}},
+                                           Arrow{engine::Key::Down, {0.0f, 0.0f, -1.0f}},
+                                           Arrow{engine::Key::Right, {1.0f, 0.0f, 0.0f}},
+                                           Arrow{engine::Key::Left, {-1.0f, 0.0f, 0.0f}}));
 
 TEST_F(RadialFlyCamTest, FlyingForwardKeepsTheHeightAndStopsAtTheRadius) {
     RadialFlyCam& cam = Place({0.0f, 4.0f, 0.0f});
@@ -79,17 +120,7 @@
 
 TEST_F(RadialFlyCamTest, ThePointerTurnsTheCameraAndItsPitchStopsAtAQuarterTurn) {
     RadialFlyCam& cam = Place({0.0f, 0.0f, 0.0f});
-    world.input().PressTouch(0, {100.0f, 100.0f});
-    // The press gets its own frame, so the first move has an earlier position to be measured from.
-    StepFrames(world, 1);
-    float x = 100.0f;
-    float y = 100.0f;
-    for (int i = 0; i < 120; ++i) {
-        x += 30.0f;
-        y += 60.0f;
-        world.input().MoveTouch(0, {x, y});
-        StepFrames(world, 1);
-    }
+    DragTouch({30.0f, 60.0f}, 120);
     // 30 px a frame is 3 on the axis: 3 x 10 x 1/60 = half a degree a frame.
     EXPECT_NEAR(cam.rotationX, 120 * 0.5f, 0.5f);
     // If the vertical axis turns at the same rate, 60 px is one degree a frame and 120 frames
@@ -101,4 +132,25 @@
     EXPECT_NEAR(forward.y, 1.0f, 1e-3f) << "a positive pitch looks up";
 }
 
+TEST_F(RadialFlyCamTest, ThePitchStopsAtAQuarterTurnDownwardsToo) {
+    RadialFlyCam& cam = Place({0.0f, 0.0f, 0.0f});
+    DragTouch({0.0f, -60.0f}, 120);
+    EXPECT_EQ(cam.rotationY, -90.0f);
+    EXPECT_NEAR(cam.transform().forward().y, -1.0f, 1e-3f) << "a negative pitch looks down";
+}
+
+TEST_F(RadialFlyCamTest, AfterATurnForwardFollowsTheNewFacingToTheEdge) {
+    const engine::vec3 start{0.0f, 4.0f, 0.0f};
+    RadialFlyCam& cam = Place(start);
+    DragTouch({30.0f, 0.0f}, 120);
+    const engine::vec3 forward = cam.transform().forward();
+    // Half a degree a frame makes 60 degrees, and cos 60 is 0.5: well off the z axis.
+    EXPECT_NEAR(forward.z, 0.5f, 0.01f);
+    world.input().PressKey(engine::Key::Up);
+    StepSeconds(world, 1.0);
+    EXPECT_LT(glm::distance(Position(cam), start + forward * cam.speed), 0.3f);
+    StepSeconds(world, 5.0);
+    EXPECT_LT(glm::distance(Position(cam), start + forward * cam.maxRadius), 0.01f);
+}
+
 }  // namespace
